The password field shows dots instead of the text, so after a typo the user often cannot tell which character is wrong and wants to start again. Today that means deleting one character at a time: holding Control or Command with Backspace still deletes a single character, and Control-U does nothing. Let Command-Backspace, Control-Backspace and Control-U empty the whole field at once, leaving it ready for typing. Backspace without those two modifiers must still delete one character, and other Control or Command combinations must still add no text.

The field draws a dot per character and never the text itself, which changes how people correct mistakes in it. In an ordinary text field the user can see the wrong letter and delete back to it. Here the dots say nothing about where the typo is, so the natural correction is to throw everything away and type the password again. The field has no quick way to do that.

In the present keyDown, the switch looks only at event.key, so the Backspace case runs whatever modifiers are held. It pops continuation bytes until it has removed a lead byte, which deletes exactly one code point, and Command-Backspace therefore behaves like plain Backspace. Control-U takes another route. The U key presumably matches none of the special keys, so the event reaches the test on ui::kControlKey and ui::kCommandKey and returns there without touching mText.

Two examples show the difference. With "abcé" in the field, which is five bytes, Command-Backspace today removes the two bytes of "é" and leaves "abc"; afterwards it leaves an empty string. With "hunter2" in the field, Control-U today leaves "hunter2" as it is; afterwards it also leaves an empty string. Plain Backspace on "abcé" gives "abc" both before and after, because it carries neither modifier and still reaches the popping loop.

I choose these three shortcuts because each already has a meaning that people bring with them. Command-Backspace deletes back to the start of the line on some desktops, and Control-U does the same at a terminal password prompt. Control-Backspace often deletes a word, but a field that hides its text should not act on word boundaries, since the number of dots that vanish would hint at where a space sits. Clearing everything is the sensible reading of it here. This field has no insertion point that the user can move, as far as keyDown goes: typing appends at the end and Backspace removes from the end. Deleting to the start and deleting everything are therefore the same operation.

The recognition goes into a small function in the anonymous namespace, isClearShortcut, and keyDown asks it before entering the switch. I could instead test the modifiers inside the Backspace case and test for Control-U further down, next to the check that drops modified keys. That would split one feature over two branches and repeat the clearing code. With a single test at the top, the Backspace case keeps its present meaning and needs only a comment saying that the modified form is already handled.

Control-U needs some care, because I have not checked in which form the platform layer puts it into event.characters. It may be the letter, or it may be the control code 0x15. The existing keyDown filters on the modifier flags and also drops control characters, so neither form can be ruled out from here. I accept "u", "U" and the control code, the capital so that Caps Lock does not disable the shortcut. Control-Shift-U probably arrives as the capital too and would also clear the field, which I accept. The function compares the whole string, so a longer input that merely begins with a "u" does not match.

Command-U is not a clearing shortcut, and neither is U with Control and Command held together, so the function returns false for a non-Backspace key as soon as the Command flag is set. Those events continue to the existing modifier check and add nothing. An unmodified "u" fails the very first test, because neither flag is set, and is typed as an ordinary letter. That case matters most, since a mistake there would erase a password whenever it contained a "u".

Emptying the field should treat the text the way the destructor does, which overwrites the bytes with zeros. I move that into a helper, wipe, which fills the string and then calls clear, and both the destructor and the shortcut use it. The extra clear makes no difference to an object that is being destroyed. In the shortcut it matters, because without it the field would hold a run of zero bytes and would not be empty. The helper names std::string directly, so the file includes the string header itself.

After wiping, keyDown calls setNeedsDisplay and returns, just as the Backspace case redraws after its loop. An already empty field is harmless: the fill covers no bytes, clear does nothing, and the only effect is one redraw. Neither onCommit nor onCancel is called, since starting again is not a decision about the dialog. A caller that reads text() afterwards gets an empty string, and the next typed character starts a new password.

Tests can work through keyDown and text(). They should pin down that Command-Backspace and Control-Backspace both empty a field holding "abcé", while plain Backspace leaves "abc". For Control-U they should send the letter in both cases and the control code. They should also check that an unmodified "u" is appended, that Command-U leaves the text unchanged, and that typing after a clear yields only the new characters. A last check is that neither callback fires on a clear.

@@ -2,6 +2,7 @@
 #include "reset/password_field.h"
 
 #include <algorithm>
+#include <string>
 
 namespace reset {
 namespace {
@@ -9,13 +10,33 @@
 // The limit counts bytes, not characters.
 constexpr size_t kMaxBytes = 512;
 constexpr double kDot = 7;
+// Control-U as a control code (NAK).
+constexpr char kControlU[] = "\x15";
+
+// Overwrites the text with zeros, then empties it.
+void wipe(std::string& text) {
+  std::fill(text.begin(), text.end(), '\0');
+  text.clear();
+}
+
+// Command-Backspace, Control-Backspace and Control-U clear the whole field. The text is hidden, so
+// after a typo it is easier to start again than to find the wrong character.
+bool isClearShortcut(const ui::Event& event) {
+  if (!(event.modifierFlags & (ui::kControlKey | ui::kCommandKey))) return false;
+  if (event.key == ui::kBackspaceKey) return true;
+  // Command-U, with or without Control, is not a clear shortcut.
+  if (event.modifierFlags & ui::kCommandKey) return false;
+  // The U key may arrive as the letter, in either case, or as its control code.
+  const std::string& typed = event.characters;
+  return typed == "u" || typed == "U" || typed == kControlU;
+}
 
 }  // namespace
 
 PasswordField::PasswordField(const ui::Rect& frame) : View(frame) {}
 
 PasswordField::~PasswordField() {
-  std::fill(mText.begin(), mText.end(), '\0');
+  wipe(mText);
 }
 
 size_t PasswordField::characterCount() const {
@@ -49,6 +70,12 @@
 }
 
 void PasswordField::keyDown(const ui::Event& event) {
+  // Tested before the switch, whose Backspace case deletes a single code point.
+  if (isClearShortcut(event)) {
+    wipe(mText);
+    setNeedsDisplay();
+    return;
+  }
   switch (event.key) {
     case ui::kReturnKey:
     case ui::kEnterKey:
@@ -58,8 +85,8 @@
       if (onCancel) onCancel();
       return;
     case ui::kBackspaceKey:
-      // Continuation bytes are popped until a lead byte is removed, so one whole code point is
-      // deleted.
+      // Backspace with Control or Command has already cleared the field above. Here continuation
+      // bytes are popped until a lead byte is removed, so one whole code point is deleted.
       while (!mText.empty()) {
         const bool continuation = (static_cast<unsigned char>(mText.back()) & 0xC0) == 0x80;
         mText.pop_back();
@@ -70,7 +97,7 @@
     default:
       break;
   }
-  // Key combinations with Control or Command add no text.
+  // The remaining key combinations with Control or Command add no text.
   if (event.modifierFlags & (ui::kControlKey | ui::kCommandKey)) return;
   const std::string& typed = event.characters;
   // Control characters and DEL are dropped; only the first byte is tested.
